When an audio file is written through JUCE, each piece the encoder hands over becomes its own write on the file, even a single header field. CBinaryFile64Base does not buffer writes, so long exports pay for many small system calls. Gather the pieces so that one WriteInt or WriteFloat call costs few writes, and keep its data in the file by the time it returns. A call that hits a write error should return 0 and leave the written length unchanged. Create should return kFileCannotOpen when the header cannot reach the disk.

FileOutputStream is the adapter through which JUCE's encoder reaches the writer's own file. Its write passes every block straight to CBinaryFile64Base::Write, split only when a block is larger than 1 GiB, and its flush does nothing. CBinaryFile64Base deliberately leaves writes unbuffered, so each piece JUCE hands over costs at least one system call. Encoders tend to emit a header as fields of a few bytes and compressed audio one frame at a time, so many of those calls are probably small.

WriteInt makes this worse, because it feeds JUCE in rounds of kChunkFrames, which is 4096 frames. WriteFloat converts in the same rounds and calls WriteInt for each. A caller who hands over a large block in one call therefore still gets at least one round of file writes for every 4096 frames.

Take a stereo 16-bit call of 44100 frames into an uncompressed format. The loop runs ten full rounds and one of 3140 frames, so JUCE writes at least eleven times, probably once per round with 16384 bytes in a full one. The whole call amounts to 176400 bytes. With a buffer of 256 KiB, which is 262144 bytes, those pieces fit together and leave in a single Write when the call ends.

The stream is the right place for the buffer, because header fields, compressed frames and header corrections at the end all pass through it. Raising kChunkFrames would only enlarge the rounds and scratch_, and it would do nothing for pieces the encoder itself makes small. Buffering in CBinaryFile64Base would affect every other writer, whose callers may rely on direct writes.

The harder question is how long bytes may wait. The writer interface has SetWriteThrough for recordings, so that a killed process loses only what it had not yet handed over. This writer inherits the version that does nothing, so it cannot tell whether it is recording. I therefore write the buffer out at the end of every WriteInt and WriteFloat call. That gives up some merging for callers who pass small blocks, but a recording is no worse off than today. The file's size on disk between calls also stays meaningful. What the encoder keeps inside itself is outside the stream's control, as it is now.

For WriteFloat to benefit, it can no longer go through WriteInt, since that would write out after every 4096 frames. The round loop moves into a free function, EncodeRounded, which takes the JUCE writer, the failure flag and the scratch vector. WriteInt calls it once with the whole block, and WriteFloat calls it for each converted block. Rounding, clipping and silence for a null channel stay in one place, so both sample types still store the same values. A second helper, SettleWrite, ends either kind of call with the flush and the count.

The buffer must not confuse JUCE about positions. getPosition has to add the waiting bytes to the file's own position: with the file at 1000 and 100 bytes held, the answer is 1100. setPosition has to write the held bytes out before it seeks, or audio would land where a header correction belongs. It still returns only the seek's outcome, and a failed write-out is recorded in failed_. An encoder can thus still correct its header after a full disk, as it can today.

A piece that does not fit in the remaining space first empties the buffer. A piece of 262144 bytes or more then bypasses the buffer, which is certain to be empty by that point, so order is preserved. The split at 1 GiB stays in the function that talks to the file. If writing out fails, the buffer is cleared, because retrying would repeat any bytes that a short write did store.

JUCE deletes the stream together with its writer, and I do not want to depend on every encoder flushing first, so the destructor writes out whatever is left. Close already destroys writer_ before it reads failed_ and before it closes the file, so a failure in that last write still makes Close return -1. Only the comment there needs to mention the destructor.

Create needs more care. When JUCE refuses the format, the stream comes back to the local unique_ptr, and today it outlives the fail lambda that closes the file. With a destructor that writes, that order would send bytes to a closed file and set failed_ again after Close has cleared it. The refused stream is therefore destroyed before fail runs.

Success in Create also needs a check. At present an encoder that notices a failed header write can refuse while it is being constructed, and Create returns kFileCannotOpen. Once the header only reaches the buffer, that notice disappears. So Create flushes after handing over the stream and fails if failed_ is set. For an encoder that ignores such an error, Create returns kFileOk today and the first WriteInt returns 0. It now returns kFileCannotOpen, which is what the writer interface promises for a header that was not written.

The count after an error has to change as well. Suppose a call of 12288 frames fails in its third round. The present loop returns 8192 and adds 8192 to framesWritten_. With buffering, the first two rounds may have been waiting in memory when the write failed, so 8192 would be a guess. SettleWrite returns 0 for the whole call and leaves framesWritten_ alone. Callers are told that fewer frames than asked means an error, so 0 is a valid answer. If JUCE refuses a round, the flush still runs, so earlier encoded bytes reach the file as they do now. A side effect is that the written length advances once per call instead of once per round.

The cost is one reserved buffer of 256 KiB per open writer. It is reserved once in the constructor and cleared without being released, so gathering pieces does not allocate again. I prefer that to the 1 MiB that the DSD writers use, since a flush at the end of every call means most calls would not fill a larger buffer.

A test should write the same samples once in one large call and once in many small ones, through both WriteInt and matching WriteFloat input, and compare the decoded audio. It should check that GetWrittenLength equals the sum of the returned counts. With a file size limit that the audio exceeds, the failing call should return 0, the length should stay at its earlier value, and Close should return -1. With a limit too small for the header, Create should return kFileCannotOpen and leave no file behind. For an uncompressed format, the size on disk after each call should already include that call's audio.

@@ -4,7 +4,8 @@
  * CreateFormat supplies the format. On reading, Open and ParseHeader set up a JUCE reader and a
  * frame range that SetPosition, SetRange and ReadInt share; ReadFloat is ReadInt plus a
  * conversion. On writing, Create sets up the JUCE writer, WriteInt feeds it rounded blocks, and
- * Close has to finish the audio before FinishFile may add to the file.
+ * Close has to finish the audio before FinishFile may add to the file. The bytes JUCE writes are
+ * gathered in memory during a call and handed to the file before the call returns.
  */
 #include <player/audiofile/formats/CJuceAudioFile.h>
 #include "FloatBlockWrite.h"
@@ -20,13 +21,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Lumivex {
 namespace {
 
-// Frames in one round of WriteInt, and the length of each channel's part of scratch_: a stereo
-// file uses 2 * 4096 = 8192 words.
+// Frames in one round of EncodeRounded, and the length of each channel's part of scratch_: a
+// stereo file uses 2 * 4096 = 8192 words.
 constexpr uint32_t kChunkFrames = 4096;
+// What FileOutputStream gathers before it writes to the file: sixteen rounds of uncompressed
+// 16-bit stereo, at 4096 * 4 = 16384 bytes each.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 // JUCE's reads and writes take an int count.
 constexpr uint32_t kMaxJuceFrames = 1u << 30;
 
@@ -40,7 +45,7 @@
 }
 
 // Reader and writer both refuse other layouts, which is why the pointer arrays in ReadInt,
-// ReadFloat and WriteInt need just two entries.
+// ReadFloat and EncodeRounded need just two entries.
 bool SupportedLayout(uint32_t channels, uint32_t bits) {
     return (channels == 1 || channels == 2) && (bits == 16 || bits == 24);
 }
@@ -75,21 +80,54 @@
 
 // JUCE's encoder writes through the writer's own file; any short write or
 // failed seek marks the file as failed.
+//
+// The file does not buffer writes, while an encoder may hand over a header
+// field or a compressed frame at a time. Such pieces are gathered here and go
+// out together: when the next one does not fit, before a seek, on flush and
+// when the stream is deleted. A failure may therefore show only then, so
+// whoever needs to know flushes first and asks the flag afterwards.
 class FileOutputStream final : public juce::OutputStream {
 public:
-    FileOutputStream(CBinaryFile64Base& file, bool& failed) : file_(file), failed_(failed) {}
-
-    void flush() override {}
+    FileOutputStream(CBinaryFile64Base& file, bool& failed) : file_(file), failed_(failed) {
+        // Never outgrown, so gathering does not allocate.
+        buffer_.reserve(kWriteBufferBytes);
+    }
+    // An encoder need not flush before it deletes its stream. The file must still be open here.
+    ~FileOutputStream() override { (void)WriteOut(); }
+
+    void flush() override { (void)WriteOut(); }
     bool setPosition(juce::int64 position) override {
+        // The held bytes belong in front of the seek. When they cannot be written the flag says
+        // so, and the seek is made all the same: a header can still be corrected on a full disk.
+        (void)WriteOut();
         // The qualified name calls the base class's Seek directly, so an override in the writer is
         // not run; Tell and Write below are called the same way.
         const bool ok = file_.CBinaryFile64Base::Seek(position, 0) == position;
         if (!ok) failed_ = true;
         return ok;
     }
-    juce::int64 getPosition() override { return file_.CBinaryFile64Base::Tell(); }
+    // Where the next byte will go: with the file at 1000 and 100 bytes held, 1100.
+    juce::int64 getPosition() override {
+        return file_.CBinaryFile64Base::Tell() + static_cast<juce::int64>(buffer_.size());
+    }
     bool write(const void* data, size_t bytes) override {
         const auto* at = static_cast<const char*>(data);
+        if (bytes > kWriteBufferBytes - buffer_.size() && !WriteOut()) return false;
+        // A block as large as the buffer gains nothing from a copy; nothing is held at this point.
+        if (bytes >= kWriteBufferBytes) return WriteToFile(at, bytes);
+        buffer_.insert(buffer_.end(), at, at + bytes);
+        return true;
+    }
+
+private:
+    // Empties the buffer whatever the outcome: after a short write a second attempt would repeat
+    // the bytes that did arrive.
+    bool WriteOut() {
+        const bool ok = WriteToFile(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return ok;
+    }
+    bool WriteToFile(const char* at, size_t bytes) {
         while (bytes > 0) {
             // Write takes a 32-bit count, so a larger block is split: 2.5 GiB goes out as 1 + 1 +
             // 0.5 GiB.
@@ -104,10 +142,51 @@
         return true;
     }
 
-private:
     CBinaryFile64Base& file_;
     bool& failed_;
+    std::vector<char> buffer_;
 };
+
+// Hands the frames to JUCE in rounds of kChunkFrames and stops at the first round that fails,
+// either in JUCE or in the stream below it, which sets `failed`. True when JUCE took them all;
+// their bytes may still wait in the stream.
+bool EncodeRounded(juce::AudioFormatWriter& writer, const bool& failed, std::vector<int32_t>& scratch,
+                   const int32_t* const* channels, uint32_t frames) {
+    const auto n = static_cast<uint16_t>(writer.getNumChannels());
+    const int bits = writer.getBitsPerSample();
+    scratch.resize(size_t{kChunkFrames} * n);
+    std::array<const int*, 2> planes{};
+    // Taken after the resize, which may move the buffer. Channel 1 starts at word 4096.
+    for (uint16_t c = 0; c < n; ++c) planes[c] = scratch.data() + size_t{c} * kChunkFrames;
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min(kChunkFrames, frames - done);
+        // Rounded to the file's bits and clipped as the library's packers do;
+        // JUCE takes the word's upper bits (it alone would truncate).
+        for (uint16_t c = 0; c < n; ++c) {
+            int32_t* out = scratch.data() + size_t{c} * kChunkFrames;
+            // A missing channel is written as silence.
+            const int32_t* in = channels[c] ? channels[c] + done : nullptr;
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = in ? static_cast<int32_t>(audiofile::RoundForPacking(in[i], bits)) : 0;
+        }
+        if (!writer.write(planes.data(), static_cast<int>(count)) || failed) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Ends a WriteInt or WriteFloat call: what the encoder wrote goes to the file, also after a
+// refusal, and the frames count only when all of it arrived. Which frames a failed write took with
+// it cannot be told, so a failed call counts none.
+uint32_t SettleWrite(bool encoded, uint32_t frames, juce::OutputStream& stream, bool& failed,
+                     uint64_t& framesWritten) {
+    if (!encoded) failed = true;
+    stream.flush();
+    if (failed) return 0;
+    framesWritten += frames;
+    return frames;
+}
 
 }  // namespace
 
@@ -281,10 +360,16 @@
     writer_.reset(format_->createWriterFor(stream.get(), sampleRate, channels, static_cast<int>(bitsPerSample), {},
                                            static_cast<int>(option)));
     if (!writer_) {
-        stream_ = nullptr;  // JUCE hands a refused stream back to its owner
+        stream_ = nullptr;
+        // JUCE hands a refused stream back to its owner. It is deleted before the file is closed,
+        // because its destructor writes out what it holds.
+        stream.reset();
         return fail();
     }
     (void)stream.release();  // the writer's now
+    // The header may so far be in the stream's buffer only, where JUCE cannot see it fail.
+    stream_->flush();
+    if (failed_) return fail();
     // Set only on success; Close needs it for FinishFile.
     path_ = path;
     framesWritten_ = 0;
@@ -301,47 +386,28 @@
 
 uint32_t CJuceAudioFileWriteBase::WriteInt(int32_t** channels, uint32_t frames) {
     if (!writer_ || failed_) return 0;
-    const uint16_t n = GetChannels();
-    const int bits = GetBitsPerSample();
-    scratch_.resize(size_t{kChunkFrames} * n);
-    std::array<const int*, 2> planes{};
-    // Taken after the resize, which may move the buffer. Channel 1 starts at word 4096.
-    for (uint16_t c = 0; c < n; ++c) planes[c] = scratch_.data() + size_t{c} * kChunkFrames;
-    uint32_t done = 0;
-    while (done < frames) {
-        const uint32_t count = std::min(kChunkFrames, frames - done);
-        // Rounded to the file's bits and clipped as the library's packers do;
-        // JUCE takes the word's upper bits (it alone would truncate).
-        for (uint16_t c = 0; c < n; ++c) {
-            int32_t* out = scratch_.data() + size_t{c} * kChunkFrames;
-            // A missing channel is written as silence.
-            const int32_t* in = channels[c] ? channels[c] + done : nullptr;
-            for (uint32_t i = 0; i < count; ++i)
-                out[i] = in ? static_cast<int32_t>(audiofile::RoundForPacking(in[i], bits)) : 0;
-        }
-        // The flag is checked too, since the stream may have failed below JUCE. A failed block is
-        // not counted, and later calls return 0 until the next Create.
-        if (!writer_->write(planes.data(), static_cast<int>(count)) || failed_) {
-            failed_ = true;
-            break;
-        }
-        done += count;
-        framesWritten_ += count;
-    }
-    return done;
+    // After a failed call, later ones return 0 until the next Create.
+    const bool encoded = EncodeRounded(*writer_, failed_, scratch_, channels, frames);
+    return SettleWrite(encoded, frames, *stream_, failed_, framesWritten_);
 }
 
 uint32_t CJuceAudioFileWriteBase::WriteFloat(float** channels, uint32_t frames) {
-    // Each converted block goes through WriteInt, so rounding, clipping and failure handling are
-    // the same for both sample types.
-    return audiofile::WriteFloatAsInt(GetChannels(), channels, frames, kChunkFrames,
-                                      [this](int32_t** ints, uint32_t count) { return WriteInt(ints, count); });
+    if (!writer_ || failed_) return 0;
+    // Each converted block goes through EncodeRounded and the call ends as WriteInt does, so
+    // rounding, clipping and failure handling are the same for both sample types. WriteInt itself
+    // would write to the file after every block.
+    const uint32_t taken = audiofile::WriteFloatAsInt(
+        GetChannels(), channels, frames, kChunkFrames, [this](int32_t** ints, uint32_t count) -> uint32_t {
+            return EncodeRounded(*writer_, failed_, scratch_, ints, count) ? count : 0;
+        });
+    return SettleWrite(taken == frames, frames, *stream_, failed_, framesWritten_);
 }
 
 int CJuceAudioFileWriteBase::Close() {
     const bool wasWriting = writer_ != nullptr;
-    // Must precede the closing of the file, as JUCE still writes through it here. That can fail as
-    // well, so failed_ is read only afterwards.
+    // Must precede the closing of the file, as JUCE still writes through it here and the stream's
+    // destructor writes out what it holds. That can fail as well, so failed_ is read only
+    // afterwards.
     writer_.reset();  // finishes the stream and deletes it
     stream_ = nullptr;
     format_.reset();
